When a row of the scalar binding tests fails, the output is hard to read. Several rows share one binding text, and the trace gives only that text. The values appear as raw bit patterns, so a float mismatch is two large integers. A failure should identify the row and show its arguments, the stored result and the expected result as numbers of their types together with their bits. A row that is itself written wrongly should be reported as such instead of being performed. A text that is not bound should not also be judged on a made-up result.

The purpose of these rows is to pin down which argument comes out of a scalar binding, down to the bits of a NaN or of a negative zero. The checks are strict enough for that, but a failure says little about what happened. Someone who changes a binding and sees a row fail has to decode the output by hand before knowing whether the wrong argument was picked or the right one was stored badly.

The first cause is in ScalarCheckRows. It traces only r.text and compares two U64 values, then appends the expected one again in hexadecimal. The text is not a unique key, because the tables repeat a text with different arguments in order to cover ties and NaNs. A trace that holds only the text therefore leaves open which of those rows failed.

The second cause is that the bits are never turned back into numbers. Suppose a row calls Flt MV.Max(Flt,Flt) with NaN and 1 and expects 1, and the binding stores the NaN instead. Today the comparison reports 2143289344 against 1065353216. With the new message the same failure also reads: for nan (0x7fc00000), 1 (0x3f800000): stored nan (0x7fc00000), expected 1 (0x3f800000). That tells me at once that the wrong argument came out.

I want both the number and the bits in that message. The number alone would hide the payload of a NaN, and for integers the bits alone would hide the sign. The type has to guide the formatting: the bits 0xfffffffd are -3 as an Int and 4294967293 as a UInt. I print a Flt with nine significant digits and a Dbl with seventeen, which is enough to keep neighbouring values distinct. That matters for the averages, where the result of a multiplication and that of a division can differ only in the last place.

The hexadecimal part is padded to the width of the type, so it also shows how wide the value is. Take I64 MV.Min(Int,I64) with -1 and 4294967296, and assume a wrong zero extension. The stored value then reads 4294967295 (0x00000000ffffffff) and the expected one reads -1 (0xffffffffffffffff). The missing upper half is visible without any calculation.

The third cause is how ScalarPerform treats a row that is written wrongly. ScalarWidth answers 4 for every name other than I64 and Dbl, so a typing error or an unsupported type such as Bool is taken as a four-byte scalar. The author of the row then gets a puzzling result instead of being told that the type is not one of those the helper handles. I make ScalarWidth return 0 for an unknown name and let a check of the row turn that into a message.

The argument loop has a similar weakness. It runs over row.args and cuts one type out of params each time. After the last parameter, comma is npos and start wraps to 0, so a surplus argument silently takes the type of the first parameter again. With three arguments for Int MV.Min(Int,Int), the third one is laid out as another Int. Too few arguments simply give a shorter operand list. AddInstruction checks the operand count against the wrapper's, but any complaint from there would probably not point at the row.

For these reasons the row is checked before a machine is built. ScalarRowFault looks at the form of the text, then at the type names, then at the number of arguments, and last at whether four-byte values fit in 32 bits. The order matters, because ScalarTypes relies on an opening parenthesis and on a closing one at the end, and the later checks rely on the types it returns. An empty parameter list yields one empty type name, which is reported as an unknown type.

The check of the upper 32 bits covers an easy slip. The row comment already asks for bit patterns at the widths of the parameters, yet U64(-3) is a natural thing to write for an Int. As an argument it is probably cut down to four bytes without a word, which still has to be confirmed in the store that follows. As an expected result it can never equal a zero-extended four-byte value. Naming the argument, or the expected result, saves a search for a fault in the binding that does not exist.

The last weakness is the return of 0 when no handler is found. Bound has already reported the text as not bound, but the 0 then goes into the comparison as if it were a result. A row that expects position 1, such as the MaxI row with four Dbl arguments, fails a second time with a misleading value. The MaxI row with two equal Flt arguments expects 0, so its comparison passes even though nothing was performed.

I considered returning a special number for the case without a result, but every U64 is a legitimate bit pattern for an I64 or a Dbl. std::optional keeps the two cases apart, and ScalarCheckRows moves on to the next row when there is no value. Nothing is silenced by that, because each path that returns no value has already recorded a failure, either through Bound or through ADD_FAILURE. The remaining rows are still performed.

Cutting up the text moves into ScalarTypes, because the row check, the performing code and the message all need the same types. Keeping the substring arithmetic inside ScalarPerform would mean repeating it in each of them. With the list in hand, the argument loop takes types[i + 1], since the result's type comes first, and the wrapping of npos is no longer needed.

I let the helpers return strings instead of reporting failures directly, because the wording can then be tested without provoking a failure inside a passing test. One new test pins the messages for a row written correctly, a text without its parentheses, a missing closing parenthesis, an unknown type, too few and too many arguments, and values that are too wide. Another pins how values of the five types are shown, including negative zero, and the complete mismatch sentence for a Flt row and for the I64 row above. I leave NaN out of the exact comparisons, because its printed form belongs to the standard library.

The expected results of the tables stay as they are, and the comparison is still made on the bits, so a NaN continues to equal itself and the two zeros stay distinct. The new requirement on rows is strict, so the existing tables have to satisfy it. The rows state negative four-byte values as UInt and should pass, but a run of the whole suite has to confirm that. The only new includes are standard headers for the formatting and for std::optional.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,39 +27,93 @@
 U64 FltBits(Flt f) { return std::bit_cast<UInt>(f); }
 U64 DblBits(Dbl d) { return std::bit_cast<U64>(d); }
 
-// The width of a value of a scalar type named in a text.
-Int ScalarWidth(const std::string& type) { return type == "I64" || type == "Dbl" ? 8 : 4; }
+// The width of a value of a scalar type named in a text; 0 for any other name.
+Int ScalarWidth(const std::string& type) {
+  if (type == "I64" || type == "Dbl") return 8;
+  return type == "Int" || type == "UInt" || type == "Flt" ? 4 : 0;
+}
+
+// A value of one of those types as a failure shows it: the number, with enough digits to tell
+// neighbours apart, then the bits at the type's width.
+std::string ScalarShow(const std::string& type, U64 bits) {
+  std::ostringstream s;
+  if (type == "Int") s << Int(UInt(bits));
+  else if (type == "UInt") s << UInt(bits);
+  else if (type == "I64") s << I64(bits);
+  else if (type == "Flt") s << std::setprecision(9) << std::bit_cast<Flt>(UInt(bits));
+  else s << std::setprecision(17) << std::bit_cast<Dbl>(bits);
+  s << " (0x" << std::hex << std::setfill('0') << std::setw(2 * ScalarWidth(type)) << bits << ")";
+  return s.str();
+}
 
 // The text must start with the result type and a space and end with the closing parenthesis,
-// because ScalarPerform cuts the types out by those marks. It needs one argument per parameter.
+// because ScalarTypes cuts the types out by those marks. It needs one argument per parameter, and
+// the upper 32 bits of a four-byte value must be 0. ScalarRowFault tells what a row breaks of this.
 struct ScalarRow {
   const char*      text;
   std::vector<U64> args; // bit patterns at the widths the text's parameters have
   U64              result;
 };
 
+// The types a text names, the result's first: "Int MV.Min(Int,UInt)" gives Int, Int and UInt.
+std::vector<std::string> ScalarTypes(const std::string& text) {
+  std::vector<std::string> types = {text.substr(0, text.find(' '))};
+  size_t                   start = text.find('(') + 1, end;
+  do {
+    end = text.find_first_of(",)", start);
+    types.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (text[end] == ',');
+  return types;
+}
+
+// What is wrong with the row itself, whatever the binding does; empty for a row fit to perform.
+std::string ScalarRowFault(const ScalarRow& row) {
+  std::string text = row.text;
+  size_t      space = text.find(' '), open = text.find('(');
+  if (space == std::string::npos || open == std::string::npos || space > open || text.back() != ')')
+    return "the text does not read as Type Name(Type,Type)";
+  std::vector<std::string> types = ScalarTypes(text);
+  for (const std::string& type : types)
+    if (!ScalarWidth(type)) return "unknown scalar type \"" + type + "\"";
+  if (row.args.size() != types.size() - 1)
+    return "parameters in the text: " + std::to_string(types.size() - 1) +
+           ", arguments in the row: " + std::to_string(row.args.size());
+  for (size_t i = 0; i < row.args.size(); i++)
+    if (ScalarWidth(types[i + 1]) == 4 && row.args[i] >> 32)
+      return "argument " + std::to_string(i) + " is wider than its type " + types[i + 1];
+  if (ScalarWidth(types[0]) == 4 && row.result >> 32) return "the expected result is wider than its type " + types[0];
+  return "";
+}
+
+// The arguments, the stored and the expected result of a row that passed ScalarRowFault.
+std::string ScalarMismatch(const ScalarRow& row, U64 stored) {
+  std::vector<std::string> types = ScalarTypes(row.text);
+  std::string              s = "for ";
+  for (size_t i = 0; i < row.args.size(); i++) s += (i ? ", " : "") + ScalarShow(types[i + 1], row.args[i]);
+  return s + ": stored " + ScalarShow(types[0], stored) + ", expected " + ScalarShow(types[0], row.result);
+}
+
 // Performs the text with its arguments and gives the stored result's bits;
 // the bytes of the result slot beyond the result's width must stay as they were.
-U64 ScalarPerform(const ScalarRow& row) {
-  // For "Int MV.Min(Int,UInt)" the result type is "Int", four bytes wide, and params becomes
-  // "Int,UInt" once the closing parenthesis is dropped.
-  std::string text = row.text;
-  Int         resultWidth = ScalarWidth(text.substr(0, text.find(' ')));
-  std::string params = text.substr(text.find('(') + 1);
-  params.resize(params.size() - 1);
+// Gives no value, after a reported failure, for a faulty row or a text that is not bound.
+std::optional<U64> ScalarPerform(const ScalarRow& row) {
+  std::string fault = ScalarRowFault(row);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "row not performed: " << fault;
+    return std::nullopt;
+  }
+  std::string              text = row.text;
+  std::vector<std::string> types = ScalarTypes(text);
+  Int                      resultWidth = ScalarWidth(types[0]);
   BindMachine m;
   // A known pattern over the whole 16-byte slot lets the check after the call find a store that is
   // too wide.
   m.fill(16, 16, 0xEE);
   // Operand 0 is the result; the arguments follow it in the order of the text.
   std::vector<CodeOperand> ops = {BStack(16)};
-  size_t                   start = 0;
   for (size_t i = 0; i < row.args.size(); i++) {
-    // The last parameter has no comma after it: find gives npos, substr takes the rest, and npos +
-    // 1 wraps to 0 just as the loop ends.
-    size_t      comma = params.find(',', start);
-    std::string type = params.substr(start, comma - start);
-    start = comma + 1;
+    const std::string& type = types[i + 1]; // types[0] is the result's
     Int at = 64 + 16 * Int(i);
     // With 0xCC behind a four-byte argument, a handler that reads eight bytes gets a wrong value
     // instead of a lucky zero extension.
@@ -66,7 +123,7 @@
     ops.push_back(BStack(at));
   }
   InstructionHandler h = Bound(text);
-  if (!h) return 0;
+  if (!h) return std::nullopt; // Bound has reported the text
   m.code.clear();
   // AddInstruction gives an offset into the code, so the instruction is looked up through
   // InstructionAt for the operands and for the call.
@@ -84,9 +141,13 @@
 }
 
 void ScalarCheckRows(const std::vector<ScalarRow>& rows) {
-  for (const ScalarRow& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(ScalarPerform(r), r.result) << std::hex << r.result;
+  for (size_t i = 0; i < rows.size(); i++) {
+    const ScalarRow& r = rows[i];
+    // Rows often share a text, so the position in the table (from 0) goes with it.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + r.text);
+    std::optional<U64> stored = ScalarPerform(r);
+    if (!stored) continue; // the reason is reported already
+    EXPECT_EQ(*stored, r.result) << ScalarMismatch(r, *stored);
   }
 }
 } // namespace
@@ -210,3 +271,32 @@
       {"Int MV.MinI(Int,Int,Int,Int)", {4, 3, 2, 1}, 3},
   });
 }
+
+// The tables' own mistakes, told apart from a binding that stores a wrong result.
+TEST(BindScalarTest, AFaultyRowIsToldByWhatIsWrongWithIt) {
+  const std::string form = "the text does not read as Type Name(Type,Type)";
+  EXPECT_EQ(ScalarRowFault({"Int MV.Min(Int,Int)", {UInt(-3), 2}, UInt(-3)}), "");
+  EXPECT_EQ(ScalarRowFault({"Int MV.Min", {1, 2}, 1}), form);
+  EXPECT_EQ(ScalarRowFault({"Int MV.Min(Int,Int", {1, 2}, 1}), form);
+  EXPECT_EQ(ScalarRowFault({"Int MV.Min(Int,Bool)", {1, 2}, 1}), "unknown scalar type \"Bool\"");
+  EXPECT_EQ(ScalarRowFault({"Int MV.Min(Int,Int)", {1}, 1}), "parameters in the text: 2, arguments in the row: 1");
+  EXPECT_EQ(ScalarRowFault({"Int MV.Min(Int,Int)", {1, 2, 3}, 1}),
+            "parameters in the text: 2, arguments in the row: 3");
+  EXPECT_EQ(ScalarRowFault({"Int MV.Min(Int,Int)", {2, U64(-3)}, UInt(-3)}), "argument 1 is wider than its type Int");
+  EXPECT_EQ(ScalarRowFault({"Int MV.Min(Int,Int)", {2, UInt(-3)}, U64(-3)}),
+            "the expected result is wider than its type Int");
+}
+
+// The same bits read differently by type, and the two zeros differ in the number and the bits.
+TEST(BindScalarTest, AMismatchShowsNumbersOfTheirTypesWithTheirBits) {
+  EXPECT_EQ(ScalarShow("Int", UInt(-3)), "-3 (0xfffffffd)");
+  EXPECT_EQ(ScalarShow("UInt", UInt(-3)), "4294967293 (0xfffffffd)");
+  EXPECT_EQ(ScalarShow("Flt", FltBits(-0.0f)), "-0 (0x80000000)");
+  EXPECT_EQ(ScalarShow("Dbl", DblBits(3.5)), "3.5 (0x400c000000000000)");
+  EXPECT_EQ(ScalarMismatch({"Flt MV.Max(Flt,Flt)", {FltBits(0.5f), FltBits(-0.0f)}, FltBits(0.5f)}, FltBits(-0.0f)),
+            "for 0.5 (0x3f000000), -0 (0x80000000): stored -0 (0x80000000), expected 0.5 (0x3f000000)");
+  // A lost sign extension shows in the upper half.
+  EXPECT_EQ(ScalarMismatch({"I64 MV.Min(Int,I64)", {UInt(-1), 4294967296ull}, U64(-1)}, 4294967295u),
+            "for -1 (0xffffffff), 4294967296 (0x0000000100000000): "
+            "stored 4294967295 (0x00000000ffffffff), expected -1 (0xffffffffffffffff)");
+}
